Result cards can come out incomplete, or not at all, without saying why. A picture test whose left or right picture is missing leaves its place blank silently, and a picture with no width or height still gets a stray white frame. When the filled heart frames are missing, the plain heart is used without a word. Worst, an exception while the PNG is encoded ends the program. We want a log line naming the cause in these cases, no frame around a sizeless picture, and a null result for the callback when encoding throws.

The most serious case is in make. The worker calls encode(*raster) with nothing around it to catch an exception, and the thread is detached. If encoding throws, for example std::bad_alloc while the output grows, the exception leaves the thread function and std::terminate ends the program. The contract of make is that done receives nullptr when encoding failed, and the code honours that only for the failure that shows up as an empty string. Even then nothing records the reason, so a null result cannot be traced to its cause.

I put encode and the make_shared call into one try block, because both allocate and both can fail the same way. If either throws, png is still null, so the completion can keep using png as its sign of success. I catch std::exception to keep its what() text, and everything else with a generic text. For empty output I separate two causes: encodePng returns an empty string for an empty raster, which points at the drawing, while no bytes from a raster with pixels points at the encoder.

The reason travels into the posted completion as a string, and the log line is written there, just before done(png). Logging straight from the worker would be shorter, but I would first have to check that pf::log may be called off the main thread, and the completion runs on the main thread anyway. I also considered capturing the raster in the completion and working out the reason there. That would keep all the card's pixels alive until the queue is drained, only to answer a question that the worker can already answer. The token is still moved into post on every path, so a failed encoding releases the pending work just as a successful one does.

The second case is the loop over pics. A null entry hits a bare continue, so half of a picture result disappears with no trace. A texture that exists but has no width or height passes that test and reaches the divisions. Take a left picture of 0 x 100 pixels at scale 1. In floating point w / 0 is infinite, so s becomes h / 100, pw is 0 and ph is h. The quad is then 2 * frame wide and h + 2 * frame high: a white bar with no picture in it. With 0 x 0 pixels, s is infinite and both pw and ph are NaN, which then go into the quad's size.

With the new checks, both inputs are logged with their pixel size and skipped before s is computed, so no quad is added. I do this in the loop rather than inside picture(), because the frame is drawn before picture() is called, and a refusal there would come too late. The side's name is now needed by the messages as well as by the picture call, so it becomes one local string and the two cannot drift apart. The names stay leftPicture and rightPicture, since they identify the parts that are reported.

The third case is the heart. When frames is empty, the code falls back to AssetList::HEART, and the card looks finished although the heart no longer reflects content.percentage. For 73 percent, the present lines pick the plain heart and say nothing about the frames. The new line says that no pictures named "Frame-..." were found and that the heart is not filled to 73%. The fallback stays, because a card with a plain heart is better than none. If the plain heart is missing too, asset probably logs that by itself.

For valid input the drawing is the same: two pictures with real sizes pass both checks, and the arithmetic after them is untouched. A successful encoding still hands done the same bytes. One limit remains in make: a poster drops completions once its queue is closed, so during shutdown the log line is lost together with the callback, which seems acceptable.

A test can draw a photo result with one null picture and expect a captured log line that names that side. Another can pass a zero-width texture and check that the pixels where the bar stood show the panel colour. For make, the throwing path is hard to provoke from outside, because the encoder is called directly. A test there should at least pin that an ordinary card still delivers a non-null PNG once the queue is drained.

@@ -9,6 +9,7 @@
 #include "app/modules/share/ResultCard.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -143,7 +144,20 @@
         const float xs[2] = {MARGIN + 10, UNITS_W - MARGIN - 10 - w};
         const pf::TexturePtr pics[2] = {content.leftPicture, content.rightPicture};
         for (int i = 0; i < 2; ++i) {
-            if (!pics[i]) continue;
+            const std::string name = i == 0 ? "leftPicture" : "rightPicture";
+            if (!pics[i]) {
+                pf::log("ResultCard: the " + content.matchType + " result has no " + name);
+                continue;
+            }
+            // Without a size there is nothing to fit or to frame, and the divisions below would
+            // give the frame a size that is no number.
+            if (pics[i]->width() <= 0 || pics[i]->height() <= 0) {
+                const pf::PixelRect& size = pics[i]->region();
+                pf::log("ResultCard: the " + content.matchType + " result's " + name +
+                        " cannot be drawn, its size is " + std::to_string(size.w) + " x " +
+                        std::to_string(size.h) + " pixels");
+                continue;
+            }
             const float s = std::min(w / pics[i]->width(), h / pics[i]->height());
             const float pw = pics[i]->width() * s, ph = pics[i]->height() * s;
             // The frame is a white quad 6 units larger than the fitted picture on each side, added
@@ -152,7 +166,7 @@
             // two must stay in step.
             b.quad(xs[i] + (w - pw) / 2 - frame, top + (h - ph) / 2 - frame, pw + 2 * frame,
                    ph + 2 * frame, WHITE);
-            b.picture(i == 0 ? "leftPicture" : "rightPicture", pics[i], xs[i], top, w, h, 1e6f);
+            b.picture(name, pics[i], xs[i], top, w, h, 1e6f);
         }
         heartTop = top + h + 15;
     }
@@ -170,6 +184,10 @@
         const long at = std::clamp(n * static_cast<long>(content.percentage) / 100 - 1, 0L, n - 1);
         heart = frames[static_cast<std::size_t>(at)];
     } else {
+        // The card looks finished with the plain heart, so only the log tells that the filling
+        // is missing.
+        pf::log("ResultCard: no pictures named \"Frame-...\", the heart is not filled to " +
+                std::to_string(content.percentage) + "%");
         heart = asset(assets, AssetList::HEART);
     }
     auto heartImage = b.picture("heart", heart, MARGIN, heartTop, heartW, heartH, 2);
@@ -234,12 +252,30 @@
     // moves both the callback and the token onward.
     std::thread([raster, done = std::move(done), poster = queue.poster(),
                  token = queue.beginWork()]() mutable {
-        std::string bytes = encode(*raster);
         std::shared_ptr<const std::string> png;
-        // No bytes means that encoding failed; the pointer then stays null and the callback is
-        // still called.
-        if (!bytes.empty()) png = std::make_shared<const std::string>(std::move(bytes));
-        poster.post([done = std::move(done), png] { done(png); }, std::move(token));
+        std::string problem;
+        // No bytes or an exception means that encoding failed; the pointer then stays null and
+        // the callback is still called. An exception that left the thread would end the program.
+        try {
+            std::string bytes = encode(*raster);
+            if (!bytes.empty()) {
+                png = std::make_shared<const std::string>(std::move(bytes));
+            } else {
+                problem = raster->empty() ? "the drawn card has no pixels"
+                                          : "the encoder gave no bytes";
+            }
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "unknown error";
+        }
+        // The reason is logged with the completion, on the main thread.
+        poster.post(
+            [done = std::move(done), png, problem = std::move(problem)] {
+                if (!png) pf::log("ResultCard: the card was not encoded: " + problem);
+                done(png);
+            },
+            std::move(token));
     }).detach();
 }
 
